Seven of the social handlers each open a transaction, resolve the session in it and pass on its account by hand. Nothing but repetition upholds that rule. Four of them read the clock before the transaction, while three read it inside. The dashboard handler also assembles its whole answer in one long lambda, and prepares a streak lookup even for board rows that can never become nudge candidates. State the session rule once, read the clock before the transaction in all seven handlers, make the dashboard readable in parts, and look up only rows that may qualify. Answers otherwise stay as they are.

The comment at the top of the file states the central rule of these endpoints: apart from previewLink, a handler resolves the session inside its transaction and acts for that session's account. The code upholds the rule by repetition. dashboard, leaderboardPage, acceptLink, setPartner, hideConnection, partnerCode and validatePartnerCode each open m_context.database.transaction, call WebAccounts::requireSession on the first line of the lambda and then pass session.accountID on. Nothing ties the three steps together, so a new handler follows the rule only if its author copies it correctly.

The copies have already drifted in one respect. dashboard, hideConnection, partnerCode and validatePartnerCode read the clock into now before the transaction starts. leaderboardPage, acceptLink and setPartner call m_context.clock.now() as an argument of requireSession, inside the transaction. Since transaction takes the connection's lock before it runs the work, the second group judges the session by the time after any wait for that lock, and the first group by the time before it.

The difference is small but real. Suppose a session expires at second 100, and a request is handled at second 99 but waits for the lock until second 101. Under the present lines, hideConnection checks the session against 99, while setPartner checks it against 101 and presumably refuses it. With a single reading before the transaction, both check against 99. I prefer that reading, because the request is then judged by when it is handled and not by how busy the database is.

So I want one function template in the anonymous namespace, inSession, which reads the clock, opens the transaction, resolves the session and calls the handler's work. The work receives a small SessionScope holding the database, the account ID and the time. A handler that goes through inSession has no account to act for until a session is resolved, and it gets the same now that the session was checked against.

A private member function would need a declaration in the class, and therefore a change to the header. A free template that takes the context avoids that, and the handlers already have m_context to pass. SessionScope carries only accountID rather than the whole WebSession, because none of these handlers uses the token digest or the provider.

I considered letting inSession also wrap the result in WebServiceAnswer::success, since six of the seven handlers do exactly that. validatePartnerCode rules this out: its transaction yields a pair of the account ID and an optional refusal, and it decides what to answer only afterwards. If inSession returns whatever the work returns, all seven can use it, and the success call stays visible where the answer is made.

That handler is also the one where a careless rewrite would do harm. PartnerCodes::check records a failure and returns the refusal, and the record survives only if the transaction commits. inSession therefore must not turn a returned refusal into an exception, and the handler must go on throwing it after inSession has returned. The comment on inSession says this outright, because somebody who writes another handler with such a record needs to know it.

The second awkward part is dashboard. Its lambda makes the link, reads the profile, gets the partner code, finds the partner, lists connections, fetches the boards and then filters nudge candidates, with comments on some of the steps. I move that assembly into buildDashboard and the filter into nudgeCandidates. The handler is then left with checking the query and running the work for the session. The pagination check stays in the handler, ahead of the transaction, so an unknown value is still refused before any database work.

The nudge filter deserves more than a move. The present loop prepares and binds a statement for each row of currentStreak, and only afterwards tests row.currentStreak > 0 and row.clientUpdatedAt. For a row with a streak of 0, the statement is prepared and thrown away without being stepped. The caller's own row is excluded inside the SQL, by account_id != ?2, which needs a four-line comment to explain why an empty result means that the account is the caller's or has no streak row.

In nudgeCandidates these tests come first. A row is skipped when its profile ID is the session's account, when its streak is not above 0, or when it has no clientUpdatedAt. Only the remaining rows need their streak_phase, and the query is then a plain lookup by account ID. The conditions are the same ones, so the same rows qualify, in board order.

Take a board with four rows: the caller with a streak of 9, one friend with 5 in phase "protected", another friend with 0, and a third with 3 in a different phase, all of them with a clientUpdatedAt. The present lines prepare four statements and append only the friend with 5. The new lines prepare two, for the friends with 5 and 3, and again append only the friend with 5. A friend with a positive streak but no clientUpdatedAt is left out both ways, and no longer costs a statement.

Within buildDashboard I keep the order of the calls, because some of them may write: inviteSlug makes a slug on first use, and PartnerCodes::current issues a code when none is in force. The profile is still read after the slug, and the nudge candidates still come last, since they depend on the boards. An exception in any of these still leaves through the transaction, so nothing half-made is kept.

SessionScope holds a reference to the database, so it is only good while the transaction runs. Every use hands it to a lambda or helper that finishes before inSession returns, and the results are values. In validatePartnerCode the pair copies the account ID out, so the two log lines after the transaction do not depend on the scope. The comment at the top of the file should point to inSession, so that the rule and the code that enforces it are found together.

Tests that use a fixed clock should give the same answers as before, since both ways of reading it then agree. The cases worth pinning down are a dashboard whose streak board holds the caller, a zero streak and a protected friend, with only the friend as a candidate; and a wrong partner code, whose failure must still count on the next attempt. A third would use a clock that moves while the transaction is waiting, and check that setPartner judges the session by the earlier time.

@@ -1,10 +1,11 @@
 /*
  * Answers the app's social requests. A handler reads what it needs from the request, then does its
  * database work in a single transaction, and the result goes out as a success answer. Apart from
- * previewLink, handlers resolve the session inside that transaction and act for its account, not
- * for one named by the caller. Rules about connections, partners and codes live in WebConnections
- * and PartnerCodes; refusals travel as exceptions. validatePartnerCode differs in throwing its
- * refusal after the transaction, so that the recorded failure lasts.
+ * previewLink, handlers work through inSession, which resolves the session inside that transaction
+ * and hands them its account, so that they don't act for one named by the caller. Rules about
+ * connections, partners and codes live in WebConnections and PartnerCodes; refusals travel as
+ * exceptions. validatePartnerCode differs in throwing its refusal after the transaction, so that
+ * the recorded failure lasts.
  */
 #include "social-endpoints.h"
 
@@ -53,6 +54,71 @@
         || (dayKey && !ProgressRecords::isDayKey(*dayKey)))
         throw WebServiceRefusal::invalidRequest(u"dashboard query is invalid"_s);
     return {.platform = *platform, .currentWeekKey = *weekKey, .currentDayKey = dayKey};
+}
+
+// What a handler works with once its session is resolved. It is good only while the transaction
+// that inSession opened is running.
+struct SessionScope {
+    WebServiceDatabase &database;
+    QString accountID;
+    Date now;
+};
+
+// Runs the work in one transaction for the account of the request's session and returns what the
+// work returns. An exception undoes the transaction, so a refusal whose record must last has to be
+// returned by the work and thrown afterwards.
+template <class Work>
+auto inSession(const WebServiceContext &context, const WebServiceRequest &request, const Work &work)
+{
+    // One reading of the clock serves both the session and the work. It is taken before the
+    // transaction, so waiting for the database doesn't age the session.
+    const Date now = context.clock.now();
+    return context.database.transaction([&](WebServiceDatabase &database) {
+        const SessionScope session {.database = database,
+            .accountID = WebAccounts::requireSession(database, request, now).accountID,
+            .now = now};
+        return work(session);
+    });
+}
+
+// The people on the current streak board whose streak is kept alive only by its grace day: they are
+// the ones worth a word of encouragement.
+QList<QuorvaneSocialNudgeCandidate> nudgeCandidates(
+    const SessionScope &session, const QuorvaneSocialLeaderboards &boards)
+{
+    QList<QuorvaneSocialNudgeCandidate> candidates;
+    for (const QuorvaneSocialLeaderboardRow &row : boards.currentStreak) {
+        // Callers are not told to nudge themselves, and a streak of 0 doesn't qualify whatever its
+        // phase, so neither needs a lookup.
+        if (row.profile.id == session.accountID || row.currentStreak <= 0 || !row.clientUpdatedAt)
+            continue;
+        auto phase = session.database.query("SELECT streak_phase FROM streaks WHERE account_id = ?1", row.profile.id);
+        // An account without a streak row drops out here.
+        if (phase.step() && phase.text(0) == u"protected"_s)
+            candidates.append({row.profile, row.currentStreak, *row.clientUpdatedAt});
+    }
+    return candidates;
+}
+
+// Everything the dashboard shows to the session's account.
+QuorvaneSocialDashboard buildDashboard(const WebServiceContext &context, const SessionScope &session,
+    const QuorvaneSocialDashboardRequest &query, bool withPages)
+{
+    WebServiceDatabase &database = session.database;
+    const QString slug = WebAccounts::inviteSlug(database, session.accountID);
+    QuorvaneSocialDashboard dashboard;
+    dashboard.currentUser = WebAccounts::profile(database, session.accountID);
+    // The path must match the route JoinPage installs, as this address is what invited people open.
+    dashboard.socialLink = QuorvaneSocialLink {.slug = slug, .url = context.origin + u"/join/"_s + slug};
+    // This may write: an account without a valid code gets one here. Loading the dashboard is
+    // therefore not a pure read, although it is a GET.
+    dashboard.partnerCode = PartnerCodes::current(database, context.key, session.accountID, session.now);
+    if (const std::optional<QString> partner = WebConnections::partner(database, session.accountID))
+        dashboard.accountabilityPartner = WebAccounts::profile(database, *partner);
+    dashboard.connections = WebConnections::active(database, session.accountID);
+    dashboard.leaderboards = WebLeaderboards::boards(database, session.accountID, query.currentWeekKey, withPages);
+    dashboard.nudgeCandidates = nudgeCandidates(session, dashboard.leaderboards);
+    return dashboard;
 }
 
 } // namespace
@@ -93,37 +159,8 @@
     // but unknown is refused, so a client is not given a form it didn't ask for.
     if (pagination && *pagination != QLatin1StringView(leaderboardPaginationVersion))
         throw WebServiceRefusal::invalidRequest(u"leaderboard pagination is unknown"_s);
-    // One reading of the clock serves both the session and the partner code.
-    const Date now = m_context.clock.now();
-    return WebServiceAnswer::success(m_context.database.transaction([&](WebServiceDatabase &database) {
-        const WebSession session = WebAccounts::requireSession(database, request, now);
-        const QString slug = WebAccounts::inviteSlug(database, session.accountID);
-        QuorvaneSocialDashboard dashboard;
-        dashboard.currentUser = WebAccounts::profile(database, session.accountID);
-        // The path must match the route JoinPage installs, as this address is what invited people
-        // open.
-        dashboard.socialLink = QuorvaneSocialLink {.slug = slug, .url = m_context.origin + u"/join/"_s + slug};
-        // This may write: an account without a valid code gets one here. Loading the dashboard is
-        // therefore not a pure read, although it is a GET.
-        dashboard.partnerCode = PartnerCodes::current(database, m_context.key, session.accountID, now);
-        if (const std::optional<QString> partner = WebConnections::partner(database, session.accountID))
-            dashboard.accountabilityPartner = WebAccounts::profile(database, *partner);
-        dashboard.connections = WebConnections::active(database, session.accountID);
-        dashboard.leaderboards
-            = WebLeaderboards::boards(database, session.accountID, query.currentWeekKey, pagination.has_value());
-        // Candidates come from the rows of the current streak board, with one lookup for each row.
-        for (const QuorvaneSocialLeaderboardRow &row : dashboard.leaderboards.currentStreak) {
-            // The second condition leaves out the caller: their own row finds nothing, step gives
-            // false and they are not told to nudge themself. An account without a streak row drops
-            // out the same way. For others, a streak of 5 in phase "protected" qualifies, while a
-            // streak of 0 doesn't, whatever its phase.
-            auto phase = database.query("SELECT streak_phase FROM streaks WHERE account_id = ?1 AND account_id != ?2",
-                row.profile.id, session.accountID);
-            // A streak kept alive only by its grace day is the one worth a word of encouragement.
-            if (row.currentStreak > 0 && row.clientUpdatedAt && phase.step() && phase.text(0) == u"protected"_s)
-                dashboard.nudgeCandidates.append({row.profile, row.currentStreak, *row.clientUpdatedAt});
-        }
-        return QuorvaneSocialDashboardData {std::move(dashboard)};
+    return WebServiceAnswer::success(inSession(m_context, request, [&](const SessionScope &session) {
+        return QuorvaneSocialDashboardData {buildDashboard(m_context, session, query, pagination.has_value())};
     }));
 }
 
@@ -134,9 +171,8 @@
     const std::optional<QString> cursor = request.queryItem("cursor");
     if (!cursor)
         throw WebServiceRefusal::invalidRequest(u"cursor is missing"_s);
-    return WebServiceAnswer::success(m_context.database.transaction([&](WebServiceDatabase &database) {
-        const WebSession session = WebAccounts::requireSession(database, request, m_context.clock.now());
-        return QuorvaneSocialLeaderboardPageData {WebLeaderboards::page(database, session.accountID, *cursor)};
+    return WebServiceAnswer::success(inSession(m_context, request, [&](const SessionScope &session) {
+        return QuorvaneSocialLeaderboardPageData {WebLeaderboards::page(session.database, session.accountID, *cursor)};
     }));
 }
 
@@ -159,35 +195,34 @@
     (void)request.body<EmptyBody>();
     // Looking up the inviter, connecting and choosing a partner share one transaction, so the
     // answer describes the state this request left.
-    return WebServiceAnswer::success(m_context.database.transaction([&](WebServiceDatabase &database) {
-        const WebSession session = WebAccounts::requireSession(database, request, m_context.clock.now());
-        const std::optional<QString> inviter = WebAccounts::accountWithInviteSlug(database, slug);
+    return WebServiceAnswer::success(inSession(m_context, request, [&](const SessionScope &session) {
+        const std::optional<QString> inviter = WebAccounts::accountWithInviteSlug(session.database, slug);
         if (!inviter)
             throw WebServiceRefusal::notFound(u"no such invite link"_s);
         // Throws if the caller owns the link or the connection was hidden. For a pair already
         // connected it returns the existing connection and true, so a repeated accept succeeds.
-        const auto [connection, wasConnected] = WebConnections::acceptInvite(database, *inviter, session.accountID);
+        const auto [connection, wasConnected]
+            = WebConnections::acceptInvite(session.database, *inviter, session.accountID);
         // The prompt concerns the accepting account's own partner. acceptInvite may just have set
         // the inviter's, which has no bearing on it.
         return QuorvaneSocialAcceptResult {.connection = connection,
-            .inviter = WebAccounts::profile(database, *inviter),
+            .inviter = WebAccounts::profile(session.database, *inviter),
             .alreadyConnected = wasConnected,
-            .shouldPromptAccountabilityPartner = !WebConnections::partner(database, session.accountID)};
+            .shouldPromptAccountabilityPartner = !WebConnections::partner(session.database, session.accountID)};
     }));
 }
 
 WebServiceAnswer SocialEndpoints::setPartner(const WebServiceRequest &request)
 {
     const auto body = request.body<QuorvaneSocialPartnerRequest>();
-    return WebServiceAnswer::success(m_context.database.transaction([&](WebServiceDatabase &database) {
-        const WebSession session = WebAccounts::requireSession(database, request, m_context.clock.now());
+    return WebServiceAnswer::success(inSession(m_context, request, [&](const SessionScope &session) {
         // A body without a partner ID clears the choice. With one, this throws unless the two are
         // actively connected, so the profile below is read only for an accepted partner.
-        WebConnections::setPartner(database, session.accountID, body.partnerUserId);
+        WebConnections::setPartner(session.database, session.accountID, body.partnerUserId);
         QuorvaneSocialPartnerData data;
         // After clearing, the field stays unset, which tells the client that there is no partner.
         if (body.partnerUserId)
-            data.accountabilityPartner = WebAccounts::profile(database, *body.partnerUserId);
+            data.accountabilityPartner = WebAccounts::profile(session.database, *body.partnerUserId);
         return data;
     }));
 }
@@ -196,12 +231,11 @@
 {
     const QString connectionID = request.pathParameter(1);
     (void)request.body<EmptyBody>();
-    const Date now = m_context.clock.now();
-    return WebServiceAnswer::success(m_context.database.transaction([&](WebServiceDatabase &database) {
-        const WebSession session = WebAccounts::requireSession(database, request, now);
+    return WebServiceAnswer::success(inSession(m_context, request, [&](const SessionScope &session) {
         // Either member may hide the connection. The session's account is passed along because an
         // ID of a connection between other people must be answered as not found.
-        return QuorvaneSocialHideConnectionData {WebConnections::hide(database, connectionID, session.accountID, now)};
+        return QuorvaneSocialHideConnectionData {
+            WebConnections::hide(session.database, connectionID, session.accountID, session.now)};
     }));
 }
 
@@ -209,10 +243,9 @@
 // be the one that issues it.
 WebServiceAnswer SocialEndpoints::partnerCode(const WebServiceRequest &request)
 {
-    const Date now = m_context.clock.now();
-    return WebServiceAnswer::success(m_context.database.transaction([&](WebServiceDatabase &database) {
-        const WebSession session = WebAccounts::requireSession(database, request, now);
-        return QuorvanePartnerCodeData {PartnerCodes::current(database, m_context.key, session.accountID, now)};
+    return WebServiceAnswer::success(inSession(m_context, request, [&](const SessionScope &session) {
+        return QuorvanePartnerCodeData {
+            PartnerCodes::current(session.database, m_context.key, session.accountID, session.now)};
     }));
 }
 
@@ -221,14 +254,11 @@
     // The body is read before the transaction, so one that can't be read never reaches the check
     // and counts as no attempt.
     const auto body = request.body<QuorvanePartnerCodeValidationRequest>();
-    const Date now = m_context.clock.now();
-    // A failed check is kept before it is answered, so that repeated guesses count.
-    const auto [accountID, refusal] = m_context.database.transaction([&](WebServiceDatabase &database) {
-        // A missing session still throws inside the transaction; at that point there is no failure
-        // to keep.
-        const WebSession session = WebAccounts::requireSession(database, request, now);
-        return std::pair {
-            session.accountID, PartnerCodes::check(database, m_context.key, session.accountID, body.code, now)};
+    // A failed check is kept before it is answered, so that repeated guesses count. A missing
+    // session still throws inside the transaction; at that point there is no failure to keep.
+    const auto [accountID, refusal] = inSession(m_context, request, [&](const SessionScope &session) {
+        return std::pair {session.accountID,
+            PartnerCodes::check(session.database, m_context.key, session.accountID, body.code, session.now)};
     });
     if (refusal) {
         // The logged "code" is the refusal's own, such as "rate_limited" or
